The fake engine says that it hands every operation to the test's kit record, but `helperQuery`, `helperRequest` and `getHeapUsePeak` answer 0 and never reach it. A test can therefore neither see that the viewer made these calls nor choose their answers. Let all three reach the kit as "engine" calls, numbered by their position in the engine library's table like the other operations, and return the kit's answer. The words behind `getHeapUsePeak`'s array should be recorded as values, so that a test can still check them afterwards. Without a published kit, they still answer 0.

The header comment promises that the fake hands every operation to the kit record, but the last three lambdas in `kModule` do not do so. `helperQuery`, `helperRequest` and `getHeapUsePeak` ignore their arguments and return the constant 0, and the comment above the table admits it. A test that wants to know whether the viewer asked for a helper, or how it reacts to a refusal, gets no record of the call and has no way to change the answer. The cause is simply that these lambdas never go through `Call`.

The first question is how to number the three operations. The `KitEngine` constants stop at `kQuery`, which is 12, and their comment says that they follow the order of the engine library's table. The next three entries of `QorQVUIModule` are exactly the missing ones, so 13, 14 and 15 are the only numbers that keep this rule. The kit header stays as it is, so I define the numbers in the module, counting on from `KitEngine::kQuery`. A test uses the plain index until the header has names for them.

Numbers kept away from the table they describe can drift, so I want the compiler to check them. Apart from the leading `size`, the structure consists of function pointers, so entry n lies n pointers after `start`. A `static_assert` for each of the three compares `offsetof` with that position. Measuring from `start` instead of from zero also takes care of any padding after the 32-bit `size`. The test side has only the index to go by, so a wrong number would mislead it silently.

`helperQuery` and `helperRequest` then become ordinary calls. For `helperQuery` I pass the `out` address as the first word, followed by `a`, `b` and `c`. Start already passes its block in the same way, and an answer that runs during the call can write a result through that address. I do not let the fake write to `out` itself, because it has no way of knowing what a given test wants there. With no answer set, `out` stays untouched and the result is 0, just as today.

`getHeapUsePeak` needs more care, because its second argument points to `kEngineNativeWords` words, which is 6. Passing only the pointer would be shorter, but the kit keeps the calls for later inspection, and the caller's array may be gone by the time a test reads the record. Handing over `one` followed by the six values makes the record complete in itself. The limit `kQuillViewKitWords` concerns fake plug-in entries, and `QuillViewKitRecord::call` takes an explicit count, so seven words fit its signature.

`Call` takes an `initializer_list`, which is awkward for a number of words that comes from a constant. I could write out six indexed elements, but that would have to be rewritten if the constant ever changed. I prefer to move the kit lookup and the record call into a function that takes a pointer and a count. `Call` stays as a thin wrapper with the same signature, so the existing lambdas need no change, and the native-words case fills a local array of `1 + kEngineNativeWords` words. In both cases the words live only as long as the call, so the comment that the kit must read them before returning still applies.

One edge case is a null word array. The present lambda accepts it, because it never looks at the pointer, so reading through it unconditionally would turn a harmless call into a crash. With a null array I hand over `one` alone, and the shorter record also shows the test that there were no words. The lookup still returns 0 when no kit is published, so the three operations keep their present result in that situation.

Take `helperQuery(&out, 1, 2, 3)` with a kit whose answer for this entry is 7. Today it returns 0 and the kit hears nothing. Afterwards the kit receives entry 13 with the address of `out`, 1, 2 and 3, and the caller gets 7. For `getHeapUsePeak(1, words)` with the words 10 to 15, today's result is again 0 with no record. Afterwards the kit receives entry 15 with the seven words 1, 10, 11, 12, 13, 14 and 15.

A test should pin down the three indices, the order of the words, the returned answer, and a write through `out`. It should also change the native array after the call and check that the recorded values stay the same. One consequence needs checking in the existing tests: a test that compares the whole list of "engine" calls, or whose answer is nonzero for any entry, would now notice these operations if the viewer uses them in that scenario. This follows from what is asked for, and it matches the kit's own description, in which every engine operation becomes one call of the record.

@@ -1,5 +1,6 @@
 // The fake browser engine: loaded by the engine's module names, it publishes the engine library
-// and hands every operation to the test's kit record. Start also hands over the start block.
+// and hands every operation to the test's kit record. Start also hands over the start block, and
+// getHeapUsePeak hands over its native words one by one.
 #define QUILLVIEW_KIT_MODULE
 #include <cstddef>
 #include <initializer_list>
@@ -12,19 +13,48 @@
 namespace {
 
 // Looks the kit record up again on each call, so the engine follows whatever kit is published at
-// that moment and answers 0 when there is none. The array behind args lives only until the calling
-// expression ends, so the kit has to read the words before it returns.
-intptr_t Call(int entry, std::initializer_list<intptr_t> args) {
+// that moment and answers 0 when there is none. The array behind args lives only as long as the
+// call, so the kit has to read the words before it returns.
+intptr_t CallWords(int entry, const intptr_t* args, int count) {
     const auto* kit = static_cast<const QuillViewKitRecord*>(ModuleService::FindLibrary(kQuillViewKitLibrary));
     if (kit == nullptr) return 0;
-    return kit->call(kit->self, "engine", entry, args.begin(), static_cast<int>(args.size()));
+    return kit->call(kit->self, "engine", entry, args, count);
+}
+
+intptr_t Call(int entry, std::initializer_list<intptr_t> args) {
+    return CallWords(entry, args.begin(), static_cast<int>(args.size()));
+}
+
+// For an operation that ends in an array of kEngineNativeWords words: the values follow first one
+// by one, so the kit's record stays readable after the caller's array is gone. Without an array
+// only first is handed over.
+intptr_t CallNative(int entry, intptr_t first, const EngineWord* nativeWords) {
+    intptr_t args[1 + kEngineNativeWords] = {first};
+    int count = 1;
+    if (nativeWords != nullptr) {
+        for (int i = 0; i < kEngineNativeWords; ++i) args[count++] = nativeWords[i];
+    }
+    return CallWords(entry, args, count);
 }
 
 intptr_t P(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// The operations after KitEngine::kQuery, numbered on in the order of the engine library's table.
+constexpr int kHelperQuery = KitEngine::kQuery + 1;
+constexpr int kHelperRequest = KitEngine::kQuery + 2;
+constexpr int kGetHeapUsePeak = KitEngine::kQuery + 3;
+
+// Where the table holds the operation of that index; start has index 0.
+constexpr size_t EntryOffset(int entry) {
+    return offsetof(QorQVUIModule, start) + static_cast<size_t>(entry) * sizeof(void*);
+}
+static_assert(offsetof(QorQVUIModule, helperQuery) == EntryOffset(kHelperQuery));
+static_assert(offsetof(QorQVUIModule, helperRequest) == EntryOffset(kHelperRequest));
+static_assert(offsetof(QorQVUIModule, getHeapUsePeak) == EntryOffset(kGetHeapUsePeak));
+
 // The table is filled by position, so its entries must stay in the order in which QorQVUIModule
 // declares them, with the structure's own size first. The lambdas capture nothing, which lets them
-// convert to plain function pointers. The last three entries answer 0 without reaching the kit.
+// convert to plain function pointers.
 const QorQVUIModule kModule = {
     sizeof(QorQVUIModule),
     [](EngineCallbackTable* block) { return static_cast<int>(Call(KitEngine::kStart, {P(block)})); },
@@ -55,9 +85,16 @@
         // of int.
         return static_cast<EngineWord>(Call(KitEngine::kQuery, {query, a, b, c}));
     },
-    [](EngineWord*, EngineWord, EngineWord, EngineWord) { return 0; },
-    [](EngineWord, EngineWord, EngineWord, EngineWord) { return 0; },
-    [](int, const EngineWord*) { return 0; },
+    [](EngineWord* out, EngineWord a, EngineWord b, EngineWord c) {
+        // out travels as its address, so the kit's answer can write a result through it.
+        return static_cast<int>(Call(kHelperQuery, {P(out), a, b, c}));
+    },
+    [](EngineWord a, EngineWord b, EngineWord c, EngineWord d) {
+        return static_cast<int>(Call(kHelperRequest, {a, b, c, d}));
+    },
+    [](int one, const EngineWord* nativeWords) {
+        return static_cast<int>(CallNative(kGetHeapUsePeak, one, nativeWords));
+    },
 };
 
 }  // namespace
